When vqrhost is given an unknown command, it lists the four commands but never says which one the word resembles. If more than half of the word, from its start, matches a single command better than any other, the message should also suggest that command, so slips like "captrue" are quick to correct.

When parsing fails with no subcommand reached and a word left over, the handler prints the word and a fixed list: info, capture, spectrum, calibrate. The text is the same whether the word is "captrue" or "frobnicate", because nothing compares `left.front()` with the commands that exist. For a near miss the user has to read the list and work out the intended name. The parser already holds the subcommand names, so a suggestion can be drawn from `app` without a second list to maintain.

I compare beginnings rather than compute an edit distance. There are only four commands and their names differ within the first three letters, so the shared beginning is enough to tell them apart, and `std::mismatch` finds it in one call. It also handles shortened words such as "cap", which an edit distance limited to a couple of letters would miss. The price is that a slip near the start, such as "cpature", brings no suggestion. I accept that, because the user still gets the list as it is now.

A suggestion needs more than half of the typed word to match, and one command must match longer than the others. "captrue" shares "capt" with capture, 4 letters against a threshold of 3, so the line that today ends in "calibrate" ends in "calibrate (did you mean 'capture'?)". "ca" shares 2 letters with both capture and calibrate, so the tie clears the candidate and the line stays as it is today. "inspect" shares only 2 of its 7 letters with info and also gets no suggestion. An empty word starts with a threshold of 0 and shares 0 letters, so it gets none either.

The suggestion goes after the existing text, so anything that looks for "unknown command" or for the list still finds it. The branch for mistakes in a subcommand's options does not change, and the suggested command is not run, because a guess should not start work on the receiver. A test should pin down a misspelling, a shortened word, the "ca" tie and an unrelated word whose message stays exactly as it is. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vqrhost: a command-line ExtIO host for the VQR2710 receiver.
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -8,6 +9,24 @@
 #include "extio_client/host_error.h"
 #include "host/commands.h"
 #include "host/usage_errors.h"
+
+// The subcommand that an unknown word most likely stands for: the one sharing the longest beginning
+// with it. Empty when no more than half of the word agrees, or when two commands agree equally well.
+static std::string likelyCommand(const CLI::App& app, const std::string& word) {
+    std::string likely;
+    std::size_t longest = word.size() / 2;
+    for (const CLI::App* s : app.get_subcommands({})) {
+        const std::string name = s->get_name();
+        const auto split = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        const auto shared = static_cast<std::size_t>(split.first - word.begin());
+        if (shared == longest) likely.clear();
+        if (shared > longest) {
+            longest = shared;
+            likely = name;
+        }
+    }
+    return likely;
+}
 
 int main(int argc, char** argv) {
     using namespace vqrhost;
@@ -52,8 +71,10 @@
         for (const CLI::App* s : app.get_subcommands()) sub = " " + s->get_name();
         std::vector<std::string> left = app.remaining();
         if (sub.empty() && !left.empty()) {
-            std::fprintf(stderr, "vqrhost: unknown command '%s': give one of info, capture, spectrum, calibrate\n",
-                         left.front().c_str());
+            std::string hint = likelyCommand(app, left.front());
+            if (!hint.empty()) hint = " (did you mean '" + hint + "'?)";
+            std::fprintf(stderr, "vqrhost: unknown command '%s': give one of info, capture, spectrum, calibrate%s\n",
+                         left.front().c_str(), hint.c_str());
         } else {
             std::fprintf(stderr, "vqrhost: %s: run 'vqrhost%s --help' for the options\n",
                          usageErrorText(e.what()).c_str(), sub.c_str());
